The LUN checks in this test pass for several wrong merges. The six-byte builder check says that address bits 21-23 give way to the LUN, but its address has those bits clear, so a plain OR would pass. The golden run uses LUNs 0, 1 and 5, so CDB bit 6 is never set there, and the burner's own LUN field always agrees with its packed address. The mode sense check without DBD runs only at LUN 0.

Make these checks fail when old bits survive, a LUN bit is lost, or the LUN comes from the wrong field. Merge failures should identify their inputs.

The purpose of these checks is to pin what happens to byte 1 of a CDB: the low five bits belong to the command, and the top three are replaced by the LUN in bits 13-15 of `PackedAddress`. Replacing is different from OR-ing, and a check only sees the difference when the incoming byte already has something in its top three bits. Several of the present inputs have nothing there, so they accept implementations that the comments beside them say they rule out.

The clearest case is the `ScsiSendCDB6` call with address 0x1ABCDE at LUN 2. The comment says that address bits 21-23 give way to the LUN, but the top address byte is 0x1A, whose upper three bits are zero. A correct merge gives 0x1A | 0x40 = 0x5A, and a plain OR gives 0x5A as well. With address 0xFABCDE the top byte is 0xFA: the correct merge keeps 0x1A and still gives 0x5A, while a plain OR gives 0xFA. The expected CDB therefore stays exactly as it is, and only the input becomes one that can expose the mistake.

`ScsiSendCDB10` has the same weakness, because its only direct call passes byte 1 as 0x00 at LUN 0. I want to keep that call, since it pins the address and length layout, and add another with byte 1 0xE5 at LUN 1. The right answer is 0x25, whereas an OR leaves 0xE5. This relies on the ten-byte builder sending byte 1 through the same merge as `ScsiMergeLUN`. That is probably so, given that the two are declared together as shared builders and the golden rows built with them expect the LUN.

The golden loop claims that a wrong shift or mask shows up for at least one of LUNs 0, 1 and 5. Those LUNs give 0x00, 0x20 and 0xA0, so bit 6 of byte 1 is zero in all three. A merge that masks with 0xA0 would pass the whole loop. Adding LUN 2, which gives 0x40, closes that hole, and the four LUNs together then exercise every LUN bit. I prefer this to running all eight LUNs, because the remaining ones only combine bits that are already covered.

The same loop has a second blind spot. The test is named after the LUN of `PackedAddress`, but `TCDBurnerInfo` also has a separate `Lun` field, and `InfoWithLun(lun)` presumably fills both from its one argument. A command that read `Lun` would then pass unnoticed. I give the field the value `lun ^ 7`, which differs from `lun` in all three bits. I do this in the loop rather than in the helper, because the other tests have no reason to receive an inconsistent record.

The table for `ScsiMergeLUN` has cases with packed bit 13 alone and with all three LUN bits, but none with bit 14 or bit 15 alone. Its 0xFF with 0x0000E000 case cannot tell old bits from new ones, since both are set. I add the two single-bit cases, and also 0xE5 with 0x00004000, which must become 0x45: the old bits go and the new one arrives in the same call. The failure message is also weak, as it prints only `byte1`, and 0x08 already occurs in two cases. A trace with both inputs, plus a comparison as integers, makes a failure readable.

The mode sense without DBD is sent only at LUN 0, where byte 1 is 0x00. That cannot show whether this path merges the LUN at all. Running the same check at LUN 0 and LUN 2 keeps the present expectation and adds 0x40 for the second. Each pass needs its own `fakeframe::Reset()` so that the count of one call still holds.

All of this concerns inputs and expectations, so the unit itself stays as it is. The values to pin are 0x5A from a dirty address, 0x25 from a dirty byte 1, 0x45 from the direct merge and 0x40 without DBD. One thing to confirm when building is that none of the golden commands consults `Lun` for a purpose other than the CDB, though I expect none does.

@@ -30,13 +30,17 @@
 
 TEST_P(GoldenLunTest, UnitMergesTheLunOfPackedAddressIntoBuilderCommandsOnly) {
     const mmctest::GoldenCdb& g = GetParam();
-    // LUN 0 leaves byte 1 unchanged, LUN 1 sets only bit 5, and LUN 5 sets a mixed pattern, so a
-    // wrong shift or mask shows up in at least one of them.
-    for (std::uint8_t lun : {0, 1, 5}) {
+    // LUN 0 leaves byte 1 unchanged, LUN 1 sets only bit 5, LUN 2 only bit 6, and LUN 5 sets bits
+    // 5 and 7. Each LUN bit is set at least once, so a wrong shift or mask shows up in one of them.
+    for (std::uint8_t lun : {0, 1, 2, 5}) {
         SCOPED_TRACE(int(lun));
         fakeframe::Reset();
         TScsiDefaults defaults;
-        g.send(InfoWithLun(lun), defaults);
+        TCDBurnerInfo info = InfoWithLun(lun);
+        // The Lun field disagrees with PackedAddress in all three bits, so a command that took the
+        // LUN from the field would send a different byte 1.
+        info.Lun = static_cast<std::uint8_t>(lun ^ 7);
+        g.send(info, defaults);
         std::vector<std::uint8_t> expected = g.cdb;
         // Only rows built through ScsiSendCDB6/10 get the LUN; every other CDB must arrive byte
         // for byte as in the table. Example: ModeSense2A at LUN 5 expects 0x08|0xA0 = 0xA8.
@@ -59,12 +63,17 @@
     struct Case { std::uint8_t byte1; std::uint32_t packed; std::uint8_t want; };
     // ScsiMergeLUN keeps the low five bits of byte 1 and takes the top three from packed bits
     // 13-15. So 0xE5 with no LUN becomes 0x05, because old LUN bits are cleared. 0xFFFF1FFF has
-    // bits 13-15 clear and yields 0x00, so no other packed bit leaks in.
+    // bits 13-15 clear and yields 0x00, so no other packed bit leaks in. 0xE5 with LUN 2 becomes
+    // 0x45: the old LUN bits go and the new one arrives in the same call.
     const Case cases[] = {
         {0x08, 0x00000000, 0x08}, {0x08, 0x00002000, 0x28}, {0x1F, 0x00002000, 0x3F},
         {0xE5, 0x00000000, 0x05}, {0xFF, 0x0000E000, 0xFF}, {0x00, 0xFFFF1FFF, 0x00},
+        {0x08, 0x00004000, 0x48}, {0x08, 0x00008000, 0x88}, {0xE5, 0x00004000, 0x45},
     };
-    for (const Case& c : cases) EXPECT_EQ(ScsiMergeLUN(c.byte1, c.packed), c.want) << int(c.byte1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("byte 1 " + std::to_string(c.byte1) + " packed " + std::to_string(c.packed));
+        EXPECT_EQ(int(ScsiMergeLUN(c.byte1, c.packed)), int(c.want));
+    }
 
     std::uint8_t b[9] = {};
     // The comma expression runs the three stores left to right, filling all nine bytes big-endian.
@@ -75,14 +84,18 @@
     fakeframe::Reset();
     TScsiDefaults d;
     ScsiSendCDB10(InfoWithLun(0), 0x99, 0x00, 0x00012345, 0x77, 0x0102, nullptr, 0, SRB_DIR_NONE, d);
-    ScsiSendCDB6(InfoWithLun(2), 0x98, 0x1ABCDE, 0x44, nullptr, 0, SRB_DIR_NONE, d);
-    ASSERT_EQ(fakeframe::Calls().size(), 2u);
+    ScsiSendCDB6(InfoWithLun(2), 0x98, 0xFABCDE, 0x44, nullptr, 0, SRB_DIR_NONE, d);
+    ScsiSendCDB10(InfoWithLun(1), 0x99, 0xE5, 0, 0, 0, nullptr, 0, SRB_DIR_NONE, d);
+    ASSERT_EQ(fakeframe::Calls().size(), 3u);
     // CDB10 layout as built: opcode, byte 1 (LUN 0 adds nothing), 32-bit address in bytes 2-5,
     // 0x77 in byte 6, 16-bit length in bytes 7-8 and a zero control byte.
     EXPECT_EQ(fakeframe::Calls()[0].cdb,
               (std::vector<std::uint8_t>{0x99, 0, 0x00, 0x01, 0x23, 0x45, 0x77, 0x01, 0x02, 0}));
-    // Address bits 21-23 give way to the LUN.
+    // Address bits 21-23 give way to the LUN. They are all set in 0xFABCDE, so merely OR-ing the
+    // LUN in would leave 0xFA in byte 1.
     EXPECT_EQ(fakeframe::Calls()[1].cdb, (std::vector<std::uint8_t>{0x98, 0x5A, 0xBC, 0xDE, 0x44, 0}));
+    // The top three bits of a CDB10's byte 1 give way in the same manner: 0xE5 at LUN 1 is 0x25.
+    EXPECT_EQ(fakeframe::Calls()[2].cdb, (std::vector<std::uint8_t>{0x99, 0x25, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Each case lists the Timeout seen by each send. Writes run with LongTimeout (777) and eject with
@@ -173,12 +186,16 @@
 TEST(ModeOptionBits, Bit1SendsModeSenseWithoutDbdAndBit0TheSixByteForms) {
     TScsiDefaults d;
     std::uint8_t area[64] = {};
-    fakeframe::Reset();
-    // Option bit 0x02 drops DBD, so byte 1 is 0x00 where the golden ModeSense2A row has 0x08. The
-    // 34-byte length appears as 0x22 in byte 8.
-    ScsiModeSense(InfoWithLun(0, 0x02), 0x2A, area, 34, d);
-    ASSERT_EQ(fakeframe::Calls().size(), 1u);
-    EXPECT_EQ(fakeframe::Calls()[0].cdb, (std::vector<std::uint8_t>{0x5A, 0x00, 0x2A, 0, 0, 0, 0, 0x00, 0x22, 0}));
+    // Option bit 0x02 drops DBD, so byte 1 holds only the LUN (0x00 or 0x40) where the golden
+    // ModeSense2A row has 0x08 as well. The 34-byte length appears as 0x22 in byte 8.
+    for (std::uint8_t lun : {0, 2}) {
+        SCOPED_TRACE(int(lun));
+        fakeframe::Reset();
+        ScsiModeSense(InfoWithLun(lun, 0x02), 0x2A, area, 34, d);
+        ASSERT_EQ(fakeframe::Calls().size(), 1u);
+        const std::uint8_t byte1 = static_cast<std::uint8_t>(lun << 5);
+        EXPECT_EQ(fakeframe::Calls()[0].cdb, (std::vector<std::uint8_t>{0x5A, byte1, 0x2A, 0, 0, 0, 0, 0x00, 0x22, 0}));
+    }
 
     // 6-byte forms: the reply has a 4-byte header with 8-bit lengths.
     fakeframe::Reset([](const fakeframe::Call& call, std::uint8_t* buffer, std::uint32_t length) {
